With ZU_UPDATE_GOLDEN=1, the main road golden test stores whatever the main road wrote and skips the rest. A post-path file that the post module's reader refuses, or that is not written back unchanged, can therefore become a golden file. In a comparing run, the read-back check looks at the stored golden file, not at the new output. Check the file just written in both modes, before any golden file is replaced, and leave the golden file alone if that check fails. When the bytes written back differ, the failure should also name the first differing line.

The test makes two separate claims about each example document. One is that the main road's output equals the stored golden file. The other is that the post module's reader takes the whole file and that writing back what it read gives the same bytes. At present the second claim depends on the first, because the read-back runs on `golden`, the text loaded through `GoldenPath`, and not on `bytes`, the text the main road has just produced.

In update mode this order matters most. `UpdateGolden` is called right after `bytes` is read. When ZU_UPDATE_GOLDEN is set, it stores those bytes under `c.golden` and returns true, and `GTEST_SKIP` then leaves the test. The reader, the builder and the rewriter never run, so the only condition for a new golden file is that `WritePostPathFile` returned ok. That is too little for a file the other checks will treat as the reference.

Take an update run in which the main road writes a real as 1.50 where the shortest text is 1.5. The reader is documented to refuse a real that is not the shortest text of its double. Under the present lines the file becomes the golden file and the test reports a skip with "wrote" and the path. The fault only shows in a later comparing run, when the old golden file is already overwritten. With the new order, `ReadPostPathFile` returns a result whose `ok` is false, the assertion fails with the reader's own line and reason, and `UpdateGolden` is not reached.

A comparing run has a milder form of the same problem. `MatchesGolden` is checked with `EXPECT_TRUE`, so after a mismatch the test goes on and reads back the old golden file, which probably passes. The person looking at the failure learns that the bytes changed, but nothing about whether the new bytes are still a valid post-path file. That is the question to settle before refreshing the golden files, so the check has to look at `bytes`.

I therefore move the read-back in front of `UpdateGolden` and give it the written bytes. I put it in a function, `ReadsBackWhole`, that returns a `::testing::AssertionResult`, the same form `MatchesGolden` already has. An `ASSERT` inside a helper returning void would only leave the helper, and the caller would still go on to overwrite the golden file. With a returned result, one `ASSERT_TRUE` in the test body stops everything that follows.

I also consider calling `UpdateGolden` first and dropping the skip, so that the existing block would then read the refreshed file. That would detect a bad file, but only after it had replaced the good one, and someone could easily keep it by mistake. Checking first leaves the old golden file untouched on failure, and it makes the two modes run the same check in the same place.

No check becomes weaker. The present test asserts that `golden` is not empty; the helper refuses empty `bytes`, and `MatchesGolden` still demands that those bytes are the golden file's. A missing golden file still fails there, as its contract says. When the two texts are equal, reading back `bytes` is the same work as reading back `golden`, so every example that passes today still passes. The refusal of a model without paths remains too, and it now ends the test, because an output without a single bracket should not become a golden file either.

The one cost is in a comparing run where the read-back itself fails: the test then stops before `MatchesGolden`, so the comparison with the golden file is not reported. I accept that, since a file the reader refuses has to be put right before its difference from the golden file means much. A file that reads back but has changed still gets the full comparison message.

The last comparison currently says only that `c.golden` is not written back as it was read, which does not help much with a long file. I use `std::mismatch` to find the first differing byte and count the newlines before it. For bytes "a\r\nb\r\n" written back as "a\r\nc\r\n", one newline stands before the difference, so the message names line 2, counted from 1 like the reader's own errors. If the rewritten text continues past the end of the original, the count gives the line after the last one, which is still the right place to look. This needs `<algorithm>`. `MemorySink` stores CR LF for each newline by default, so the comparison remains one of exact bytes.

The opening comment also has to say that in update mode a golden file is replaced only after the new output passes the read-back. What should stay pinned down is the order: the written bytes are checked first, then stored or compared. The existing example cases exercise the new path in an ordinary run, so I do not need a case of its own.

@@ -3,10 +3,13 @@
 // under Wine too (the command-level tests compare them). The orientation
 // cases hold no arcs, so no trigonometry of the C library enters them.
 //
-// ZU_UPDATE_GOLDEN=1 writes the golden files anew instead of comparing.
+// ZU_UPDATE_GOLDEN=1 writes the golden files anew instead of comparing. In
+// both modes the file just written must first be read back whole, so that a
+// file the post module refuses never becomes a golden one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -51,6 +54,37 @@
   *out << c.golden;
 }
 
+// Success when the post module's reader takes the whole of `bytes`, and
+// writing what it read gives the same bytes: nothing the plug-in handed the
+// host was lost.
+::testing::AssertionResult ReadsBackWhole(const std::string& bytes) {
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << "the file is empty or cannot be read";
+  ppf::PostPathFile model;
+  ppf::PostPathFileBuilder builder(model);
+  const ppf::ReadResult read = ppf::ReadPostPathFile(bytes, builder);
+  if (!read.ok)
+    return ::testing::AssertionFailure() << "the reader refuses it: " << read.error;
+  if (!builder.complete())
+    return ::testing::AssertionFailure() << "its records are not complete: " << builder.error();
+  if (model.paths.empty())
+    return ::testing::AssertionFailure() << "it holds no path";
+  // The file holds CR LF where the writer gives LF.
+  fio_testing::MemorySink sink;
+  ppf::PostPathFileWriter rewriter(sink);
+  ppf::SendPostPathFile(model, rewriter);
+  const ppf::WriteResult rewritten = rewriter.Finish();
+  if (!rewritten.ok)
+    return ::testing::AssertionFailure() << "the writer refuses it: " << rewritten.error;
+  if (sink.bytes != bytes) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), sink.bytes.begin(), sink.bytes.end()).first;
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(bytes.begin(), differs, '\n')
+                                         << " is not written back as it was read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MainRoadGoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MainRoadGoldenFiles, TheMainRoadWritesEachExampleByteForByte) {
@@ -67,26 +101,11 @@
       WritePostPathFile(first, "C:\\zu_golden\\NC0001.cut", written.c_str(), options);
   ASSERT_TRUE(result.ok) << result.error;
   const std::string bytes = ReadFile(written);
+  // Before the golden file is touched: a faulty file must not replace it.
+  ASSERT_TRUE(ReadsBackWhole(bytes)) << "from what the main road writes for " << c.golden;
   if (UpdateGolden(ZU_SOURCE_DIR, c.golden, bytes))
     GTEST_SKIP() << "wrote " << GoldenPath(ZU_SOURCE_DIR, c.golden);
   EXPECT_TRUE(MatchesGolden(ZU_SOURCE_DIR, c.golden, bytes)) << "from what the main road writes";
-
-  // The post module's reader takes the whole file, and writing what it read
-  // gives the same bytes: nothing the plug-in handed the host was lost.
-  const std::string golden = ReadFile(GoldenPath(ZU_SOURCE_DIR, c.golden));
-  ASSERT_FALSE(golden.empty());
-  ppf::PostPathFile model;
-  ppf::PostPathFileBuilder builder(model);
-  const ppf::ReadResult read = ppf::ReadPostPathFile(golden, builder);
-  ASSERT_TRUE(read.ok) << read.error;
-  ASSERT_TRUE(builder.complete()) << builder.error();
-  EXPECT_FALSE(model.paths.empty());
-  // The file holds CR LF where the writer gives LF.
-  fio_testing::MemorySink sink;
-  ppf::PostPathFileWriter rewriter(sink);
-  ppf::SendPostPathFile(model, rewriter);
-  ASSERT_TRUE(rewriter.Finish().ok) << rewriter.error();
-  EXPECT_TRUE(sink.bytes == golden) << c.golden << " is not written back as it was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MainRoadGoldenFiles, ::testing::ValuesIn(kCases),
